Checking an outer rotor offset against its profile does far more geometry work than the answer needs. Every distance query computes the exact nearest point on every arc and line of the profile, even on lobes at the far side of the rotor. Moving a gouging position, or testing positions between two others, also asks for the same distance several times over.

The work grows with the square of the number of lobes, so writing the file for a rotor with many lobes is needlessly slow. Please make these checks cheaper. The resulting points, gouge counts, depths and failures must stay exactly as they are.

The cost sits in `outer_profile::nearest`. For one position it calls `nearest_on` for every entry of `arcs_` and `nearest_on_line` for every entry of `lines_`, and keeps the closest result. `nearest_on` has to decide whether the ray from the arc's centre meets the arc, so it probably needs inverse and forward trigonometry each time.

The number of queries grows with the number of lobes, and so does the number of pieces searched by each query. The offset path with fillets has 320 points per lobe, and the profile has a root, a lobe and two fillets per lobe. With 6 lobes that is about 1920 positions, each measured against 24 arcs and at least one line. Doubling the lobes quadruples the work, although a cutter position is only ever close to a few neighbouring pieces.

The second source of waste is repetition. `sound` calls `gouges`, which measures the clearance of the centre, and then the first round of its loop measures the same clearance again. `pushed_away` then calls `profile_.nearest` for a position whose nearest point was just found and thrown away. `add_between` calls `room_.gouges(centre)` and straight afterwards `room_.sound(centre)`, which begins with the same question.

For the search I want a cheap test that rules a piece out before its exact nearest point is computed. Each piece gets a disc about its middle whose radius is half the length of the piece. No point of an arc or line is further from its middle than half its length, measured along the piece, so the disc always holds the whole piece. For an arc this is somewhat wider than the tightest disc, but it is correct for any sweep and needs no case distinction.

The middle also lies on the piece, which gives an upper limit for the answer. The distance from the query point to the nearest of all middles can never be smaller than the distance to the profile. So I first take the minimum over the middles, and then call `nearest_on` only for pieces whose disc comes within that limit. The limit shrinks further as exact distances come in. Both passes over the discs work on squared distances, so they cost a few multiplications per piece and one square root per query.

An alternative is to use the ring of each arc, the difference between the distance to its centre and its radius, as the lower bound. That is weak for the root arcs, because they all lie on one circle about the rotor centre and therefore share the same bound. Another alternative is to remember the piece that was nearest last time and start there. That needs mutable state in a const class, and starting elsewhere could change which piece wins a tie. `pocket_region::is_clear` has a grid, but it measures against the outline's straight segments and not the true arcs, so its answers would differ.

Ties matter because neighbouring pieces share their joints, and the search keeps the first of several equal distances. I leave the order of the two loops and the strict comparison alone. A piece is skipped only when its disc is further away than the current limit, so a piece that could equal the minimum is still computed in its old turn. A slack of `1e-9` mm in the disc test absorbs rounding, which is many orders smaller at rotor dimensions.

The test is written so that a comparison with a NaN does not skip the piece. In that case the search examines the same pieces as today and rejects them in the same way. `contact_at` also computes the distance to the nearest point with `distance`, as `clearance` does now, so the clearance is the same floating-point value.

For the repetition, one query returns both the touched point and the clearance. `sound` takes it once for the centre, and then once after each move. `pushed_away` receives that result. Its `away` is the absolute value of the clearance, which is exactly the distance it recomputes today.

The loop in `sound` changes shape slightly. Today its first round tests the unmoved centre against `MOVED_TOLERANCE_MM`, and that test cannot succeed for a centre that gouges, because the tolerance for a moved cutter is tighter than `GOUGE_TOLERANCE_MM`. Today's last round also makes a move that is never tested before falling through to `on_ray`. Starting the counter at 1 and testing after each move drops both without changing which positions can be returned.

Take a lobe of radius 10 about (40, 0) with a sweep of half a turn, so its middle is (30, 0) and its disc radius is about 15.71. For a cutter centre at (20, 0), the distance to that middle is 10, which becomes the limit. On a rotor with 6 such lobes, the next lobe has its middle at about (15, 25.98), which is 26.46 away. That is more than 25.71, so the lobe is skipped, and the opposite lobe with its middle 50 away is skipped too. Today `nearest_on` runs for both of them. The nearest point is (30, 0) either way.

Now take a centre at (20.5, 0) on the same rotor, with a tool radius of 10. Its clearance is 9.5, so it gouges by 0.5 and is pushed to (20, 0), where the clearance is 10. The present lines search the profile four times for this: in `gouges`, in the first round, in `pushed_away` and in the second round. The new lines search it twice, once for each of the two positions, and return the same (20, 0).

In `add_between` the result of `sound` already says whether the position gouges. A position that does not gouge comes back unchanged, and one that does comes back somewhere else, because the returned position has a larger clearance. `checked_path::add` relies on the same comparison for its own `moved` flag. So a position between two others that is fine needs one search instead of two. The positions are still inserted only when at least one of them gouges, and a cutter without room still fails from within `sound`.

The tests should pin down that the results are equal, not how fast they arrive. The existing checks already compare an offset that does not gouge with the checked points and expect a failure for a cutter of 40.0. A useful addition would be a rotor with many lobes and a gouging cutter, comparing `count`, `depth_mm` and the checked points with values from a plain search over all pieces. Positions level with the joint of a fillet and a lobe deserve a place there, since that is where a changed tie would show.

@@ -19,10 +19,51 @@
 constexpr double MOVE_STEP_MM = 0.1;
 /// Halvings of the search along a ray.
 constexpr int HALVINGS = 40;
+/// What rounding may make of a distance, mm: a piece is passed over only when it is further off.
+constexpr double ROUNDING_MM = 1e-9;
+
+double squared_distance(point2 a, point2 b) {
+    const point2 apart = difference(a, b);
+    return apart.x * apart.x + apart.y * apart.y;
+}
+
+/// A disc that holds a whole piece of the profile, about the middle of that piece.
+struct piece_cover {
+    point2 middle;
+    double reach = 0.0;  ///< half the length of the piece
+
+    /// Whether a point of the piece may lie within a distance of this point.
+    bool allows(point2 point, double within) const {
+        const double bound = within + reach + ROUNDING_MM;
+        return !(squared_distance(point, middle) > bound * bound);
+    }
+};
+
+/// A round piece of the profile.
+struct profile_arc {
+    circle_arc run;
+    piece_cover cover;
+};
 
 /// A straight piece of the profile, where its arcs do not meet.
 struct profile_line {
     point2 start, end;
+    piece_cover cover;
+};
+
+profile_arc covered_arc(const circle_arc& run) {
+    return {run, {run.at(0.5), std::abs(run.radius * run.sweep) / 2.0}};
+}
+
+profile_line covered_line(point2 start, point2 end) {
+    const point2 middle = {(start.x + end.x) / 2.0, (start.y + end.y) / 2.0};
+    return {start, end, {middle, distance(start, end) / 2.0}};
+}
+
+/// The point of the profile that lies nearest to a position, and the distance from it.
+struct profile_contact {
+    point2 touched;
+    double clearance = 0.0;  ///< negative within the material
 };
 
 /// The profile of the outer rotor as the X/Y file has it, but with true arcs.
@@ -34,41 +75,65 @@
             const circle_arc run = run_of(arc);
             const std::vector<point2> points = arc_points(arc);
             if (distance(run.at(0.0), at) > JOINT_TOLERANCE_MM) {
-                lines_.push_back({at, points.front()});
-            }
-            arcs_.push_back(run);
+                lines_.push_back(covered_line(at, points.front()));
+            }
+            arcs_.push_back(covered_arc(run));
             at = points.back();
         }
-        lines_.push_back({at, path.first});
+        lines_.push_back(covered_line(at, path.first));
     }
 
     point2 nearest(point2 point) const {
         point2 nearest;
         double smallest = std::numeric_limits<double>::infinity();
+        // Pieces beyond the limit cannot hold the nearest point. Those at equal distances are all
+        // looked at, so that the first of them is taken.
+        double limit = distance_at_most(point);
         const auto take = [&](point2 candidate) {
             if (const double away = distance(point, candidate); away < smallest) {
                 smallest = away;
                 nearest = candidate;
+                limit = std::min(limit, away);
             }
         };
-        for (const circle_arc& arc : arcs_) {
-            take(nearest_on(arc, point));
+        for (const profile_arc& arc : arcs_) {
+            if (arc.cover.allows(point, limit)) {
+                take(nearest_on(arc.run, point));
+            }
         }
         for (const profile_line& line : lines_) {
-            take(nearest_on_line(line.start, line.end, point));
+            if (line.cover.allows(point, limit)) {
+                take(nearest_on_line(line.start, line.end, point));
+            }
         }
         return nearest;
     }
 
+    /// The nearest point and the clearance from one search.
+    profile_contact contact_at(point2 point) const {
+        const point2 touched = nearest(point);
+        const double away = distance(point, touched);
+        return {touched, region_.contains(point) ? away : -away};
+    }
+
     /// Distance from the profile, negative within the material.
-    double clearance(point2 point) const {
-        const double away = distance(point, nearest(point));
-        return region_.contains(point) ? away : -away;
-    }
+    double clearance(point2 point) const { return contact_at(point).clearance; }
 
   private:
+    /// The distance to the nearest middle of a piece: the profile is no further away.
+    double distance_at_most(point2 point) const {
+        double smallest = std::numeric_limits<double>::infinity();
+        for (const profile_arc& arc : arcs_) {
+            smallest = std::min(smallest, squared_distance(point, arc.cover.middle));
+        }
+        for (const profile_line& line : lines_) {
+            smallest = std::min(smallest, squared_distance(point, line.cover.middle));
+        }
+        return std::sqrt(smallest);
+    }
+
     pocket_region region_;
-    std::vector<circle_arc> arcs_;
+    std::vector<profile_arc> arcs_;
     std::vector<profile_line> lines_;
 };
 
@@ -79,32 +144,36 @@
         : profile_(profile), tool_radius_(tool_radius) {}
 
     double gouge(point2 centre) const { return tool_radius_ - profile_.clearance(centre); }
-    bool gouges(point2 centre) const { return gouge(centre) > GOUGE_TOLERANCE_MM; }
+    bool gouges(point2 centre) const { return too_near(profile_.clearance(centre)); }
 
     /// The position itself, or the one beside it where the cutter touches.
     point2 sound(point2 centre) const {
-        if (!gouges(centre)) {
+        profile_contact contact = profile_.contact_at(centre);
+        if (!too_near(contact.clearance)) {
             return centre;
         }
         point2 moved = centre;
-        for (int k = 0; k < MOVES_AT_MOST; ++k) {
-            const double clearance = profile_.clearance(moved);
-            if (clearance >= tool_radius_ - MOVED_TOLERANCE_MM) {
+        for (int k = 1; k < MOVES_AT_MOST; ++k) {
+            moved = pushed_away(moved, contact);
+            contact = profile_.contact_at(moved);
+            if (contact.clearance >= tool_radius_ - MOVED_TOLERANCE_MM) {
                 return moved;
             }
-            moved = pushed_away(moved, clearance);
         }
         return on_ray(centre);
     }
 
   private:
+    bool too_near(double clearance) const { return tool_radius_ - clearance > GOUGE_TOLERANCE_MM; }
+
     /// At the cutter's radius from the nearest point of the profile, on the side of the hollow.
-    point2 pushed_away(point2 centre, double clearance) const {
-        const point2 touched = profile_.nearest(centre);
-        const double away = distance(centre, touched);
+    /// contact: that of the centre.
+    point2 pushed_away(point2 centre, const profile_contact& contact) const {
+        const point2 touched = contact.touched;
+        const double away = std::abs(contact.clearance);
         point2 outward = away > 0.0 ? difference(centre, touched) : difference({}, centre);
         const double length = std::hypot(outward.x, outward.y);
-        const double step = (away > 0.0 && clearance < 0.0 ? -tool_radius_ : tool_radius_) / length;
+        const double step = (contact.clearance < 0.0 ? -tool_radius_ : tool_radius_) / length;
         return {touched.x + step * outward.x, touched.y + step * outward.y};
     }
 
@@ -161,8 +230,10 @@
             const double share = static_cast<double>(k) / steps;
             const point2 centre = {from.x + share * (to.x - from.x),
                                    from.y + share * (to.y - from.y)};
-            sound_move = sound_move && !room_.gouges(centre);
-            between.push_back(room_.sound(centre));
+            // A position that gouges never comes back as it was.
+            const point2 sound = room_.sound(centre);
+            sound_move = sound_move && sound == centre;
+            between.push_back(sound);
         }
         if (!sound_move) {
             points_.insert(points_.end(), between.begin(), between.end());
